The dulcimer tests switch half frets on only in a few fixed combinations, and the half frets after frets 1, 3 and 4 are never on by themselves. A calculator that mixed up two of those three would still pass. The diatonic positions of frets 2 to 5 are not checked by value either. Please have the tests check each of the five half frets alone, as well as none, the first with the fifth, and all together. They should also check where frets 0 to 8 lie. Existing checks must keep their strength.

The flag test calls `setDulcHalfFrets(true, false, false, false, true)` and expects true at slots 0 and 6 of each seven-fret group below index 35. That fixes the first and fifth arguments, but the three in the middle are all false. If the setter confused the second argument with the third, this call would give the same array, because both are false.

The header names the five parameters `zero`, `one`, `three`, `four` and `six`, so each one belongs to the slot of that number. The test that compares `flagged` with `plain` does switch the middle three on, but it passes five times true. In that call two swapped arguments are again equal, so a swap stays hidden there too. The gap is the choice of inputs, since no call separates the middle flags from one another.

One concrete input shows the difference. Suppose the setter wrote `one` to slot 3 and `three` to slot 1. The present call then still yields true at 0, 6, 7, 13 and so on, and the test passes. With only `one` switched on, the expected array is true at 1, 8, 15, 22 and 29, while the faulty setter gives 3, 10, 17, 24 and 31. The check fails at index 1 straight away.

I therefore turn the flag test into a parameterised suite whose parameter holds the five booleans in the setter's order. The cases are no flag, each flag alone, the first with the fifth, and all five. The first-with-fifth case is the present input, run on the same default calculator over the same indexes 0 to 100, so nothing the old test caught is lost. All 32 combinations would also be possible, but eight are enough to tell the flags apart, and their names stay easy to read.

The expected value comes from one small function that takes the case and a fret index. It returns false from index 35 on, and otherwise compares the index modulo 7 with the slot of each flag that is on. Slots 2 and 5 match no flag, so they are always expected false. Since two tests need this rule, stating it once keeps them from drifting apart.

Flags are only half of the matter, because `calcDulcFrets` turns them into positions in `dulc_frets`. A second test in the suite sets a scale of 27 and 40 frets, applies the case and reads all 101 slots. Where no half fret is expected, the slot must be exactly 0.0, which is the value a new calculator starts with. This relies on `calcDulcFrets` writing a half fret only for a slot that is flagged, which is probably so, since the flags exist to select them.

Where a half fret is expected, I check it relative to the fret it follows. The comment beside the slot 0 check already says that each half fret lies one semitone above that fret, yet the check under it covers slot 0 only. One semitone shortens the remaining string by a factor of 2^(1/12). The expected position is thus 27 minus the remaining length, 27 - `nut_to_fret[i]`, divided by that factor. This form needs no table of semitones for the higher groups.

The ordering check in the all-flags test looks at fret 3 alone, requiring `dulc_frets[3]` to lie between `nut_to_fret[3]` and `nut_to_fret[4]`. I widen it to every slot up to 34 other than 2 and 5, so it still includes slot 3. The widest index it reads is `nut_to_fret[35]`, which is within the 40 frets that this test probably sets, and in any case within the array bound of 100.

Ordering is weaker than position, so the two checks complement each other. On a scale of 27, fret 3 lies on semitone 5 at about 6.773 and fret 4 on semitone 7 at about 8.980. A half fret stored at 7.0 would satisfy the present ordering check. The relative check wants semitone 6, about 7.908, and rejects 7.0.

A relative check only helps if the diatonic frets themselves are right, so I pin those as well. The comment on the regular-fret test gives fret 7 on semitone 12 and fret 1 on semitone 2, and the checks near the end of the half-fret walk put fret 8 on semitone 14. The two slots without a half fret, 2 and 5, mark the steps that are a single semitone wide. Counting from fret 1, that puts frets 2, 3, 4, 5 and 6 on semitones 4, 5, 7, 9 and 10, and fret 7 on 12, which agrees with the octave.

I write these as a second parameterised suite for frets 0 to 8, with the semitone given beside each fret. If fret 4 were placed one semitone too high, at about 9.991 instead of 8.980, the case for fret 4 would fail by name. I stop at fret 8 because that covers the whole octave and the first step past it.

The flags must not move the regular frets. The present test shows this for all five at once, while also changing the frets per octave, and I leave it as it is. Beside it, I compare the regular frets of a calculator carrying each flag case with those of a plain one, from fret 0 to 40. A walk that lost a semitone when only one half fret is on would show up there. In the half-fret walk I also require slots 0 to 5 to stay zero, since only the half fret after fret 6 is on.

For the new position checks I use a tolerance of 1e-9 instead of exact equality. Both sides go through `std::pow` and a division, and the relative form adds another rounding step, so the last bits may differ for a correct result. The error being looked for is at least part of a semitone, which is far larger than 1e-9 even at fret 34. The exact comparisons that exist today stay exact.

Case names are built from the flags that are on and then passed through `CaseName`, so they read `Zero`, `ZeroSix` or `ZeroOneThreeFourSix`. The case with no flag gives an empty text, which `CaseName` turns into `empty`. The opening comment lists what the parameterised suites cover, so it has to mention the dulcimer frets and the half-fret flags too. No new include is needed, because `std::pow` and `std::string` are already in use and the remaining names come from the test library and the calculator's header.

@@ -1,8 +1,9 @@
 /*
  * Checks cFretCalculator: its defaults, the setters that clamp or replace out-of-range values, and
  * the half-fret flags. It also checks equal-temperament and dulcimer fret positions and the inch
- * helpers. Parameterised suites run the setters and InchesTo64ths over boundary values, and
- * CaseName names each case from its input.
+ * helpers. Parameterised suites run the setters and InchesTo64ths over boundary values, the
+ * dulcimer frets over the first octave, and the half-fret flags alone and together. CaseName names
+ * each case from its input.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,34 @@
         return CaseName(std::string(setter) + " " + std::to_string(c.given));
     });
 
-// With the first and fifth flags set, slots 0 and 6 of each seven-fret group are flagged, but only
-// below index 35, which covers five groups, 0 to 34.
-TEST(CalculatorTest, HalfFretFlagsRepeatEverySevenDiatonicFrets) {
-    cFretCalculator calculator;
-    calculator.setDulcHalfFrets(true, false, false, false, true);
+// The half frets that are switched on, in the order setDulcHalfFrets takes them.
+struct HalfFretCase {
+    Boolean zero;
+    Boolean one;
+    Boolean three;
+    Boolean four;
+    Boolean six;
+};
+
+void SetHalfFrets(cFretCalculator& calculator, const HalfFretCase& c) {
+    calculator.setDulcHalfFrets(c.zero, c.one, c.three, c.four, c.six);
+}
+
+// Each flag stands for the slot of its name in a seven-fret group, and slots 2 and 5 have no flag.
+// The flags reach only below index 35, which covers five groups, 0 to 34.
+bool ExpectsHalfFret(const HalfFretCase& c, Integer fret) {
+    const Integer slot = fret % 7;
+    return fret < 35 && ((c.zero && slot == 0) || (c.one && slot == 1) || (c.three && slot == 3) ||
+                         (c.four && slot == 4) || (c.six && slot == 6));
+}
+
+class HalfFretFlags : public ::testing::TestWithParam<HalfFretCase> {};
+
+TEST_P(HalfFretFlags, RepeatEverySevenDiatonicFrets) {
+    cFretCalculator calculator;
+    SetHalfFrets(calculator, GetParam());
     for (Integer i = 0; i <= 100; ++i) {
-        const bool expected = i < 35 && (i % 7 == 0 || i % 7 == 6);
-        EXPECT_EQ(calculator.dulc_half_frets_bool[i], expected) << i;
+        EXPECT_EQ(calculator.dulc_half_frets_bool[i], ExpectsHalfFret(GetParam(), i)) << i;
     }
 }
 
@@ -150,6 +171,31 @@
     EXPECT_EQ(calculator.nut_to_fret[0], 0.0);
     EXPECT_EQ(calculator.nut_to_fret[1], 7.0);
 }
+
+struct DiatonicCase {
+    Integer fret;
+    double semitone;
+};
+
+class DiatonicFrets : public ::testing::TestWithParam<DiatonicCase> {};
+
+TEST_P(DiatonicFrets, LieOnTheirSemitone) {
+    cFretCalculator calculator;
+    calculator.setScaleLength(27);
+    calculator.setNumFrets(8);
+    calculator.calcDulcFrets();
+    const double expected = 27 - 27 / std::pow(2.0, GetParam().semitone / 12.0);
+    EXPECT_NEAR(calculator.nut_to_fret[GetParam().fret], expected, 1e-9);
+}
+
+// Frets 2 and 3, and frets 5 and 6, are one semitone apart, which leaves no room for a half fret.
+// All other neighbours are two semitones apart.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOctave, DiatonicFrets,
+    ::testing::Values(DiatonicCase{0, 0}, DiatonicCase{1, 2}, DiatonicCase{2, 4},
+                      DiatonicCase{3, 5}, DiatonicCase{4, 7}, DiatonicCase{5, 9},
+                      DiatonicCase{6, 10}, DiatonicCase{7, 12}, DiatonicCase{8, 14}),
+    [](const auto& info) { return CaseName("Fret " + std::to_string(info.param.fret)); });
 
 // Diatonic fret 7 lies on semitone 12, half of 27, which is 13.5, and fret 1 lies on semitone 2.
 // Neither the half-fret flags nor frets per octave move nut_to_fret.
@@ -170,6 +216,22 @@
     for (Integer i = 0; i <= 40; ++i) EXPECT_EQ(flagged.nut_to_fret[i], plain.nut_to_fret[i]) << i;
 }
 
+TEST_P(HalfFretFlags, LeaveTheDiatonicFretsInPlace) {
+    cFretCalculator plain;
+    plain.setScaleLength(27);
+    plain.setNumFrets(40);
+    plain.calcDulcFrets();
+
+    cFretCalculator flagged;
+    flagged.setScaleLength(27);
+    flagged.setNumFrets(40);
+    SetHalfFrets(flagged, GetParam());
+    flagged.calcDulcFrets();
+    for (Integer i = 0; i <= 40; ++i) {
+        EXPECT_NEAR(flagged.nut_to_fret[i], plain.nut_to_fret[i], 1e-9) << i;
+    }
+}
+
 // The half fret after fret 6 is stored in dulc_frets[6] on semitone 11, between fret 6 on semitone
 // 10 (about 11.847) and fret 7. Fret 8 falls on semitone 14, and slot 13 lies past the eight
 // frets, so it stays zero.
@@ -184,6 +246,8 @@
     EXPECT_EQ(calculator.nut_to_fret[7], 13.5);
     EXPECT_EQ(calculator.nut_to_fret[8], 27 - 27 / std::pow(2.0, 14.0 / 12.0));
     EXPECT_EQ(calculator.dulc_frets[13], 0.0);
+    // Only the half fret after fret 6 is switched on, so the slots before it stay zero.
+    for (Integer i = 0; i < 6; ++i) EXPECT_EQ(calculator.dulc_frets[i], 0.0) << i;
 }
 
 // With all five flags set, slots 2 and 5 of each group of seven never get a half fret, and none is
@@ -201,10 +265,53 @@
     }
     // Each half fret lies one semitone above the fret it follows.
     EXPECT_NEAR(calculator.dulc_frets[0], 27 - 27 / std::pow(2.0, 1.0 / 12.0), 1e-12);
-    // The half fret after fret 3 lies between fret 3 and fret 4.
-    EXPECT_GT(calculator.dulc_frets[3], calculator.nut_to_fret[3]);
-    EXPECT_LT(calculator.dulc_frets[3], calculator.nut_to_fret[4]);
-}
+    // Each half fret lies between the fret it follows and the next one.
+    for (Integer i = 0; i <= 34; ++i) {
+        if (i % 7 == 2 || i % 7 == 5) continue;
+        EXPECT_GT(calculator.dulc_frets[i], calculator.nut_to_fret[i]) << i;
+        EXPECT_LT(calculator.dulc_frets[i], calculator.nut_to_fret[i + 1]) << i;
+    }
+}
+
+// A flagged slot holds the position one semitone above its fret, which shortens the remaining
+// string by a factor of 2^(1/12). Every other slot stays zero.
+TEST_P(HalfFretFlags, ComputeOnlyTheirOwnHalfFrets) {
+    cFretCalculator calculator;
+    calculator.setScaleLength(27);
+    calculator.setNumFrets(40);
+    SetHalfFrets(calculator, GetParam());
+    calculator.calcDulcFrets();
+    for (Integer i = 0; i <= 100; ++i) {
+        if (ExpectsHalfFret(GetParam(), i)) {
+            const double remaining = 27 - calculator.nut_to_fret[i];
+            const double expected = 27 - remaining / std::pow(2.0, 1.0 / 12.0);
+            EXPECT_NEAR(calculator.dulc_frets[i], expected, 1e-9) << i;
+        } else {
+            EXPECT_EQ(calculator.dulc_frets[i], 0.0) << i;
+        }
+    }
+}
+
+// Each flag is set alone, so two flags that trade places are noticed.
+INSTANTIATE_TEST_SUITE_P(Flags, HalfFretFlags,
+                         ::testing::Values(HalfFretCase{false, false, false, false, false},
+                                           HalfFretCase{true, false, false, false, false},
+                                           HalfFretCase{false, true, false, false, false},
+                                           HalfFretCase{false, false, true, false, false},
+                                           HalfFretCase{false, false, false, true, false},
+                                           HalfFretCase{false, false, false, false, true},
+                                           HalfFretCase{true, false, false, false, true},
+                                           HalfFretCase{true, true, true, true, true}),
+                         [](const auto& info) {
+                             // Joins the flags that are on, such as "ZeroSix".
+                             std::string name;
+                             if (info.param.zero) name += "Zero";
+                             if (info.param.one) name += "One";
+                             if (info.param.three) name += "Three";
+                             if (info.param.four) name += "Four";
+                             if (info.param.six) name += "Six";
+                             return CaseName(name);
+                         });
 
 TEST(CalculatorTest, HundredDulcimerFretsStayWithinTheArrays) {
     cFretCalculator calculator;
